The raw-control carrying handles every byte of a file, so it is a hot path and a natural candidate for a faster scan. The tests around it feed it short inputs, in pieces of at most seven bytes. A scan that handled plain bytes in blocks could therefore lose a control deep inside a long run, or hold output back, and still pass. Extend the tests so that long runs, controls at varying offsets, larger pieces, prompt streaming output and a file of several hundred kilobytes are pinned. Every existing check stays, and all must pass with today's code.

The hot path here is the carrier that turns raw controls into private-use characters and back. `ControlCarrier::feed` sees every byte of a file before the parser does, and `rawControls` sees every byte of the written document. Its private `take` handles one `char` per call, so the work is probably done byte by byte. The obvious way to speed that up is to skip over plain bytes in blocks, or with a search for the next interesting byte.

This file is a test, so the code itself cannot become faster here. What the test can do is make such a speed-up safe. The present checks say little about long runs, because the texts in them are tiny. In the row for another encoding, the content between the tags is just the two bytes 0x05 and CR. The loop below the table feeds pieces of one to seven bytes, so a carrier never receives a large piece from it.

A block scan typically goes wrong in a few known places. It can miss a control at one particular position in the block, mishandle the tail after the last full block, or treat bytes above 0x7F as controls because `char` is signed. It can also run past a quote or a closing marker that should have changed the state. Inputs shorter than one block mostly reach only the tail code, so the existing checks could stay green with several of these mistakes present.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the output exactly on inputs that reach block code is deterministic, and it protects the property that an optimisation is most likely to break.

The first group is a set of extra table rows with runs of `kRun` bytes, which is 1021. That number is prime, so no block size of 8, 16, 32 or 64 divides it and a tail always remains. The rows place the run in text, in an attribute value, in a comment, in a CDATA section and in a file declared as windows-1252. Each state that matters thus has a long stretch before the byte that decides the result.

The expected values follow from the documented rule. A CR is carried only in character data inside the root, so it stays raw in the attribute and in the comment, while the CR after the closing marker is carried. The 0x02 in the attribute is carried because XML refuses it wherever it stands. The windows-1252 row comes out unchanged, controls included. One row repeats the two bytes of U+00E9 so that bytes above 0x7F get a long run of their own.

The table loop keeps piece sizes one to seven, because those split tags and markers at awkward places. I add 8, 15, 16, 17, 63, 64, 65 and 512 to them. The sizes next to 16 and 64 move the boundary by one byte on either side of a likely block, and 512 gives a feed large enough for a block loop to run many times. The comment that speaks of pieces of every size has to change, since the list is now a chosen set.

A fixed run still leaves the control at one offset, so a separate test moves it. With `kBlock` at 64, the control 0x1F stands after 0 to 64 plain bytes, and the remaining plain bytes follow it. A space comes directly after the control. Code 31 is the last one to be carried and code 32 is the first that must not be, so an off-by-one in a comparison mask shows up on both sides.

Take offset 5 as an example. The input is the three bytes of the opening tag, five plain bytes, 0x1F, a space, 59 plain bytes, a CR and the four bytes of the closing tag, 74 bytes in all. The result must be 78 bytes, because 0x1F becomes EE 80 9F and the CR becomes EE 80 8D, each two bytes longer. Today no check uses this input, while the new test compares the whole result and then sends it through `rawControls` to get the 74 bytes back.

Another property matters for cost as much as the scan does. The header of the carrier promises that only the XML declaration is held back, so that it can stand before a stream parser. The piece loop adds up everything that `feed` and `finish` return, which means an implementation that buffered the whole file and gave it out in `finish` would pass that loop. It would also make the memory of a streamed check grow with the file.

The new streaming test therefore looks at each return value separately. It feeds the declaration with the root's opening tag and expects both back, because the encoding is known by then. Each later piece must come out of the same call that took it, and `finish` must have nothing left. Checking at call level is stricter than a total, yet it asks for no more than the documented contract.

The file-level test needs size as well. The last text it reads is five characters long, which cannot show how reading in pieces and carrying work together. I build 8000 copies of an element that holds all 32 codes, a CR LF pair and U+00E9. Each copy is 43 bytes, so the file has 344008 bytes with its root and final line end. Because 43 is odd, successive read boundaries fall at different places in the element.

That file goes through `checkWellFormed`, `load` and `toXml` with `Controls::Carried`. I check the number of elements and the text of the last one before comparing the bytes, so a failure says whether the load or the save went wrong. The final comparison uses `EXPECT_TRUE` on equality, because printing two arrays of this size would bury the message. The size stays modest enough that the test should remain quick, though I have no measurement for it.

The way back deserves the same treatment, since it also looks at a whole document. U+E020 shares its first two bytes with the carried characters, and U+F001 ends in bytes that a carried one could have, so both must stay at every offset. The `QString` functions get a control at each offset too, compared in both directions separately. A round trip alone would pass if neither function did anything, whereas comparing against the stored form does not allow that.

@@ -1,9 +1,12 @@
 /*
  * Checks a scheme that lets control characters survive an XML parser which would refuse or change
  * them. Before parsing, such a character is swapped for a private-use character, U+E000 plus its
- * code; after parsing or on writing it is swapped back. The first test covers the swap on raw
- * bytes, whole and in pieces; the second sends files through load and save with the scheme on and
- * compares bytes; the third covers the way back alone.
+ * code; after parsing or on writing it is swapped back. The first tests cover the swap on raw
+ * bytes, whole and in pieces; then files go through load and save with the scheme on and their
+ * bytes are compared; the last test covers the way back alone.
+ *
+ * The swap looks at every byte of a file, so it is a place to make fast. The long inputs below are
+ * there for that: they reach code that takes plain bytes in blocks, which short ones would not.
  */
 #include "platform/xml/controls.h"
 #include "platform/xml/dom.h"
@@ -28,10 +31,21 @@
     return QByteArray("\xEE\x80") + char(0x80 + code);
 }
 
+// Length of a long run of plain bytes: a prime, so that blocks of any size leave a rest.
+constexpr int kRun = 1021;
+// The largest block a scan is likely to take at once.
+constexpr int kBlock = 64;
+
+// Bytes that nothing has to be done for.
+QByteArray plain(int size) {
+    return QByteArray(size, 'x');
+}
+
 }  // namespace
 
 TEST(XmlControls, CarriedWhereTheParseWouldRefuseOrChangeThem) {
     const QByteArray cr = carried(13);
+    const QByteArray run = plain(kRun);
     // An XML parser turns a CR in text into LF, so a CR is carried in character data alone. In
     // tags, comments, declarations and outside the root it is only white space and stays. Tab and
     // LF pass as they are. A row whose input contains a null byte gives its length, because the
@@ -59,12 +73,26 @@
         {"another encoding passes unchanged", "<?xml version='1.0' encoding='windows-1252'?><a>\x05\r</a>",
          "<?xml version='1.0' encoding='windows-1252'?><a>\x05\r</a>"},
         {"UTF-16 passes unchanged", QByteArray("\xFF\xFE<\x00", 4), QByteArray("\xFF\xFE<\x00", 4)},
+        // The same rules with a long run before the bytes that matter.
+        {"a long text without controls", "<a>" + run + "</a>", "<a>" + run + "</a>"},
+        {"controls inside a long text", "<a>" + run + "\x01\r" + run + "</a>",
+         "<a>" + run + carried(1) + cr + run + "</a>"},
+        {"a long text beyond ASCII", "<a>" + QByteArray("\xC3\xA9").repeated(kRun) + "\r</a>",
+         "<a>" + QByteArray("\xC3\xA9").repeated(kRun) + cr + "</a>"},
+        {"a long attribute", "<a b='" + run + ">\r\x02'>\r</a>",
+         "<a b='" + run + ">\r" + carried(2) + "'>" + cr + "</a>"},
+        {"a long comment", "<a><!--" + run + "\r-->\r</a>", "<a><!--" + run + "\r-->" + cr + "</a>"},
+        {"a long CDATA section", "<a><![CDATA[" + run + "\r]]>\r</a>",
+         "<a><![CDATA[" + run + cr + "]]>" + cr + "</a>"},
+        {"a long text in another encoding", "<?xml version='1.0' encoding='windows-1252'?><a>" + run + "\x05\r</a>",
+         "<?xml version='1.0' encoding='windows-1252'?><a>" + run + "\x05\r</a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(carryControls(c.in), c.out);
-        // Fed in pieces of every size the same comes out.
-        for (int piece = 1; piece < 8; ++piece) {
+        // Fed in pieces the same comes out. The small sizes split tags and markers; the larger
+        // ones end just before, at and just after a likely block.
+        for (const int piece : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 63, 64, 65, 512}) {
             ControlCarrier carrier;
             QByteArray out;
             for (qsizetype i = 0; i < c.in.size(); i += piece)
@@ -75,6 +103,29 @@
             EXPECT_EQ(out, c.out) << "pieces of " << piece;
         }
     }
+}
+
+TEST(XmlControls, ControlIsFoundAtEveryOffsetOfABlock) {
+    for (int at = 0; at <= kBlock; ++at) {
+        // Code 31 is the last one carried; the space after it, code 32, is the first that is not.
+        const QByteArray raw = "<a>" + plain(at) + "\x1F " + plain(kBlock - at) + "\r</a>";
+        const QByteArray out = "<a>" + plain(at) + carried(31) + " " + plain(kBlock - at) + carried(13) + "</a>";
+        EXPECT_EQ(carryControls(raw), out) << "offset " << at;
+        EXPECT_EQ(rawControls(out), raw) << "offset " << at;
+    }
+}
+
+TEST(XmlControls, PiecesPastTheDeclarationComeOutAtOnce) {
+    // Only the declaration may be held back. A carrier that kept more would give the same bytes in
+    // the end, but its memory would grow with the file.
+    ControlCarrier carrier;
+    const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?><a>";
+    EXPECT_EQ(carrier.feed(head), head);
+    const QByteArray piece = plain(kRun) + "\x01\r";
+    const QByteArray out = plain(kRun) + carried(1) + carried(13);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(carrier.feed(piece), out) << "piece " << i;
+    EXPECT_EQ(carrier.finish(), QByteArray());
 }
 
 TEST(XmlControls, RawFileLoadsAndSavesByteForByte) {
@@ -126,6 +177,23 @@
     EXPECT_EQ(qv::xml::uncarriedControls(lines.documentElement().firstChildElement().text()),
               QStringLiteral("\x01\r\r\n\n"));
     EXPECT_EQ(lines.toXml(true, Controls::Carried), crlf);
+
+    // A file too long for one small read. An element takes 43 bytes, an odd number, so the ends of
+    // the pieces read fall at different places in it.
+    const int count = 8000;
+    const QByteArray element = "<l>" + codes + "\r\n\xC3\xA9</l>";
+    const QByteArray many = "<r>" + element.repeated(count) + "</r>\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(many), many.size());
+    f.close();
+    EXPECT_EQ(qv::xml::checkWellFormed(path, Controls::Carried).errorCode, 0);
+    Document large;
+    ASSERT_TRUE(large.load(path, Controls::Carried)) << large.parseError().reason.toStdString();
+    const QList<qv::xml::Element> elements = large.documentElement().childElements();
+    ASSERT_EQ(elements.size(), count);
+    EXPECT_EQ(qv::xml::uncarriedControls(elements.last().text()), expected);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(large.toXml(false, Controls::Carried) == many);
 }
 
 TEST(XmlControls, RawControlsTurnsOnlyTheCarriedCharactersBack) {
@@ -138,4 +206,17 @@
     // direction may touch.
     EXPECT_EQ(qv::xml::uncarriedControls(qv::xml::carriedControls(QStringLiteral("\x01x\x1F\u00FF"))),
               QStringLiteral("\x01x\x1F\u00FF"));
-}
+
+    for (int at = 0; at <= kBlock; ++at) {
+        // U+E020 begins like a carried character and U+F001 ends like one; both stay.
+        const QByteArray others = plain(at) + "\xEE\x80\xA0" + "\xEF\x80\x81" + plain(kBlock - at);
+        EXPECT_EQ(rawControls(others), others) << "offset " << at;
+        // Each direction on a QString by itself: a round trip would not notice if neither did
+        // anything.
+        const QString raw = QString(at, QLatin1Char('x')) + QChar(31) + QString(kBlock - at, QLatin1Char('x'));
+        QString stored = raw;
+        stored[at] = QChar(qv::xml::kCarriedControlBase + 31);
+        EXPECT_EQ(qv::xml::carriedControls(raw), stored) << "offset " << at;
+        EXPECT_EQ(qv::xml::uncarriedControls(stored), raw) << "offset " << at;
+    }
+}
